Copying from the profile table always puts the two heading rows in front of the data. Anyone who pastes stations below a table that already has its headings in a spreadsheet must delete two rows after each paste. The grid's context menu should also offer a copy that takes the same data cells without the headings. When there is no data row to take, that choice should leave the clipboard as it is. The existing Copy, with its shortcut and its text, should stay as it is today.

The grid has one way to copy. `copyAction` calls `CopyCells`, which passes the result of `CopiedCells` through `TabSeparatedText` to the clipboard. `CopiedCells` adds the rows below `kHeadingRows` first, with every chosen column filled, and only then the data rows. The headings are therefore part of every copy, whatever the user has selected. That suits a first paste into an empty sheet. It is a nuisance for a second one, because the quantity and unit rows then land in the middle of the numbers.

I want a second entry in the context menu, not a different Copy. The comment on `CopiedCells` in the header promises both heading rows for Copy, and people who paste into an empty sheet need them. A checkable "with headings" option would also work, but it would give Ctrl+C a hidden state: the same key would produce different text depending on an earlier choice. Two entries with plain labels avoid that.

The simplest source for the new text is `CopiedCells` itself. It already decides which rows and columns take part and which cells come out empty, and a second gathering routine could drift away from those rules. Giving `CopiedCells` a parameter would change its declaration in the header, and its present result is right for Copy. So I take its table and remove the first `kHeadingRows` rows. This is safe because the heading loop always runs, so the table has at least those two rows. The comment at that loop should say that something now relies on the order, since a later change there could otherwise break the new entry silently.

Both entries end with the same step: turn a table into tab-separated text and hand it to the services, if there are any. I move that step into a small file-local function that takes the `PlatformServices` pointer, so the null check and the text format stay common to both. The one difference for `CopyCells` is that the cells are gathered even while `services_` is null. `CopiedCells` is const, so this has no visible effect.

Take a selection of one cell in column 10 that holds "17.610", in English units. Today the clipboard gets three lines: the quantity text, the unit text "Per, ft", and "17.610". Copy still gives exactly that. The new entry gives the single line "17.610" with its line feed, which can go straight below an existing column.

The other case is a copy that finds no data row, for instance because the table is empty. `rows` is then empty and `CopiedCells` returns only the two heading rows, which Copy puts on the clipboard as it does now. Without the headings nothing is left, and sending an empty text would wipe whatever the user had copied before. The new entry therefore checks for an empty table and leaves the clipboard alone. Greying the entry out would be more explicit, but its state would have to follow both the cell texts and the selection, which is a lot of machinery for this small gain.

I give the entry no shortcut. An obvious candidate such as Ctrl+Shift+C may already belong to a command of the main window, and Qt activates neither action when a shortcut is ambiguous. That would have to be checked first. The context menu shows the actions of `grdFlowData` in the order they are added, so adding the new one directly after `copyAction` places it below Copy. An object name lets a test find it, as with the existing action.

A test should trigger the new action with a scripted clipboard and pin down three things: a table with data rows gives those rows and no heading text, a single selected cell gives one line, and an empty table leaves the earlier clipboard text in place. It should also trigger Copy on the same table and expect both heading rows to lead. Any existing test that counts the grid's actions would notice the second one; I think that is unlikely, but it is worth checking.

@@ -3,8 +3,9 @@
  * columns, each cell created up front and centred. The first kHeadingRows rows hold the quantity
  * and unit texts but are hidden; the horizontal header shows the same texts instead. Data rows
  * start at kFirstDataRow, and the table ends at the first row whose station column is empty. Every
- * resize rewrites the headings and column widths, and Copy gathers the headings plus the selected
- * data into tab-separated text.
+ * resize rewrites the headings and column widths. Copy gathers the headings plus the selected data
+ * into tab-separated text; Copy Without Headings, in the context menu, gathers the same data rows
+ * alone.
  */
 #include "documents/frm_main_grid.h"
 
@@ -25,6 +26,19 @@
 
 // At this inner width or less the grid keeps the width it has.
 constexpr int kNarrowestSpreadTwips = 2745;
+
+// The data rows alone of a table from CopiedCells, which always begins with the heading rows.
+TextTable WithoutHeadings(TextTable table) {
+    table.erase(table.begin(), table.begin() + FrmMainGrid::kHeadingRows);
+    return table;
+}
+
+// Puts the table on the clipboard of `services` as tab-separated text; without services it does
+// nothing.
+void PutOnClipboard(PlatformServices* services, const TextTable& table) {
+    if (!services) return;
+    services->SetClipboardText(QString::fromStdString(TabSeparatedText(table)));
+}
 
 }  // namespace
 
@@ -83,6 +97,19 @@
     copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyAction, &QAction::triggered, this, &FrmMainGrid::CopyCells);
     grdFlowData->addAction(copyAction);
+
+    // The same cells without the heading rows, to paste below a table that has its headings
+    // already. It stands under Copy in the context menu and has no shortcut.
+    auto* copyDataAction = new QAction("Copy &Without Headings", grdFlowData);
+    copyDataAction->setObjectName("copyDataAction");
+    connect(copyDataAction, &QAction::triggered, this, [this] {
+        const TextTable dataRows = WithoutHeadings(CopiedCells());
+        // With no data row to take, the clipboard keeps what it holds.
+        if (!dataRows.empty()) PutOnClipboard(services_, dataRows);
+    });
+    grdFlowData->addAction(copyDataAction);
+
+    // The context menu lists the grid's actions in the order they were added.
     grdFlowData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -120,7 +147,8 @@
             cells.push_back(everyCell || selected.count({row, col}) ? CellText(row, col).toStdString() : "");
         }
     };
-    // The heading rows always lead, filled in every chosen column.
+    // The heading rows always lead, filled in every chosen column; WithoutHeadings relies on this
+    // order.
     for (int row = 0; row < kHeadingRows; ++row) addRow(row, true);
     for (int row : rows) addRow(row, whole);
     return table;
@@ -128,7 +156,7 @@
 
 void FrmMainGrid::CopyCells() {
     // Does nothing while services_ is null.
-    if (services_) services_->SetClipboardText(QString::fromStdString(TabSeparatedText(CopiedCells())));
+    PutOnClipboard(services_, CopiedCells());
 }
 
 void FrmMainGrid::WriteGridHeadings() {
